The end-to-end player test can reach a verdict that has nothing to do with the player. Its two receiving ports are picked before anything holds them, so they can coincide or be taken by another program. A failed wait for the player process reads as exit status 0. A failed socket read is stored as an empty datagram, and datagrams beyond the expected number go unnoticed. We want the receiving ports held from the moment they are chosen, failed waits and reads to show up as failures, and surplus queued datagrams to fail the comparison.

The end-to-end test only has value if its result describes the player. Four spots in its plumbing break that link. Two of them can let a wrong outcome pass, and the other two can fail the test for a reason that is unrelated to the player or hard to read from the output. I treat them as one problem, because each is a place where the harness confuses its own state with the player's behaviour.

The first spot is port selection. `free_port` opens a probe socket on port 0, reads the number the system chose and closes the probe on return. The test calls it twice and only then binds `socket_a` and `socket_b`. Between the calls nothing holds the first number, so the system is free to hand out the same one again. If both calls return 40001, for example, the second bind throws, although the player has not even started. Another program can also take either port in that gap.

Retrying the bind on failure would hide the race but keep it. It is simpler to bind both receiving sockets to loopback with port 0 and then ask each one for `local_endpoint().port()`. Both sockets are open at the same time on the same address, so the ports must differ, and each stays reserved until the test ends. That leaves `free_port` without a purpose, so it goes, and the port map passed to the player can still use `port_a` and `port_b`.

The second spot is `run_player`. It sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. This can happen when the test is started with SIGCHLD ignored: the system then reaps the child itself, and `waitpid` ends with -1 and ECHILD. A caller that expects 0 would be satisfied by a player that crashed. With the result checked, the same situation gives -1, which the function already uses for a failed spawn and for a child ended by a signal.

An interrupted wait needs separate treatment. EINTR only says that a signal handler ran while the child was still going, so returning -1 there would blame the player for something harmless. I repeat the wait for EINTR and treat any other failure as final. This needs `<cerrno>` for `errno` and `EINTR`.

The third spot is the error handling in `receive`. Only `would_block` is recognised. Any other error falls through to `got.emplace_back(buffer, n)` with `n` equal to 0, so an empty string is recorded as if a datagram had arrived. With a persistent error and a `count` of 100, the loop quickly returns 100 empty strings, and the vector comparison prints a large mismatch that never says the read failed. I want the function to record a test failure with the error's message and stop reading. `ADD_FAILURE` fits because, unlike the `ASSERT_` macros, it can be used in a function that returns a value.

The fourth spot is the loop condition `got.size() < count`. It stops at exactly the expected number, so whatever else is queued is never read. Suppose the player sends the 100 expected datagrams to a socket and then one more. Today `receive` returns the first 100, the comparison holds and the test passes. If the loop keeps reading until the queue is empty, it returns 101 strings and the comparison fails. The player's own contract says that with a port map only datagrams of the mapped ports are sent, so a correct player has nothing extra queued.

Draining does not need an additional waiting period. The player has exited before the test reads anything, so its loopback datagrams should already be in the socket buffers. Once `count` is reached, the first `would_block` therefore ends the loop at once. While fewer have arrived, the function still sleeps for a millisecond between attempts and gives up after five quiet seconds, so a missing datagram still shows up as a short vector and not as a hang. The alternative, a separate check after each call that the socket is empty, would repeat the read code in the test body for each socket.

Some comments have to follow. The one above `receive` speaks of a second passing quietly, while the code waits for five, and it also describes stopping at `count`. The comment in `run_player` lists only two causes for -1, and the one above the two comparisons should mention surplus datagrams. The expectations themselves stay as they are. They already pin down the right things, and the comparison of whole vectors becomes stricter simply because `receive` returns everything that is queued.

@@ -14,6 +14,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -67,14 +68,6 @@
   EXPECT_EQ(full->ports, (std::map<std::uint16_t, std::uint16_t>{{10101, 20101}, {10102, 20102}}));
 }
 
-// Binding to port 0 lets the system choose a free port; the probe closes on return, leaving the
-// number for the test to bind.
-std::uint16_t free_port() {
-  asio::io_context io;
-  udp::socket probe(io, udp::endpoint(udp::v4(), 0));
-  return probe.local_endpoint().port();
-}
-
 // Runs the player program and returns its exit status.
 int run_player(const std::vector<std::string>& args) {
   std::vector<std::string> argv_text = {VEYRA_RECORDING_PLAYER};
@@ -89,31 +82,45 @@
     return -1;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A spawn failure or a child ended by a signal both give -1, which matches no exit status the
-  // tests expect.
+  pid_t waited = 0;
+  // A signal can interrupt the wait while the player still runs; the wait is then repeated.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait, status still holds 0, which would read as a clean exit.
+  if (waited != pid) return -1;
+  // A spawn failure, a failed wait and a child ended by a signal all give -1, which matches no
+  // exit status the tests expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Receives datagrams on a socket of its own until `count` arrived or a second passed quietly.
+// Waits for `count` datagrams and returns them with any others already queued on the socket, so a
+// surplus datagram fails the comparison too.
 std::vector<std::string> receive(udp::socket& socket, std::size_t count) {
   std::vector<std::string> got;
-  // Non-blocking reads let the loop notice its deadline; would_block means nothing is queued yet.
+  // Non-blocking reads let the loop notice its deadline; would_block means nothing is queued now.
   socket.non_blocking(true);
   auto quiet_since = std::chrono::steady_clock::now();
-  // Gives up once five seconds pass without a new datagram, so a missing datagram fails the
-  // comparison instead of hanging the test.
-  while (got.size() < count && std::chrono::steady_clock::now() - quiet_since < std::chrono::seconds(5)) {
+  while (true) {
     char buffer[9000];
     udp::endpoint from;
     asio::error_code ec;
     const std::size_t n = socket.receive_from(asio::buffer(buffer), from, 0, ec);
-    if (ec == asio::error::would_block) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!ec) {
+      got.emplace_back(buffer, n);
+      quiet_since = std::chrono::steady_clock::now();
       continue;
     }
-    got.emplace_back(buffer, n);
-    quiet_since = std::chrono::steady_clock::now();
+    // A failed read is not an empty datagram; it is reported as what it is.
+    if (ec != asio::error::would_block) {
+      ADD_FAILURE() << "receive_from: " << ec.message();
+      break;
+    }
+    if (got.size() >= count) break;
+    // Gives up once five seconds pass without a new datagram, so a missing datagram fails the
+    // comparison instead of hanging the test.
+    if (std::chrono::steady_clock::now() - quiet_since >= std::chrono::seconds(5)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return got;
 }
@@ -150,10 +157,13 @@
   }
 
   asio::io_context io;
-  const std::uint16_t port_a = free_port();
-  const std::uint16_t port_b = free_port();
-  udp::socket socket_a(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port_a));
-  udp::socket socket_b(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port_b));
+  // Port 0 lets the system choose a free port. Each socket holds its port from then on, so the two
+  // differ and no other program can take one before the player sends.
+  const udp::endpoint loopback(asio::ip::make_address_v4("127.0.0.1"), 0);
+  udp::socket socket_a(io, loopback);
+  udp::socket socket_b(io, loopback);
+  const std::uint16_t port_a = socket_a.local_endpoint().port();
+  const std::uint16_t port_b = socket_b.local_endpoint().port();
   // The player runs to completion before the test reads anything, so each socket's 1 MiB receive
   // buffer has to hold all 100 of its datagrams.
   socket_a.set_option(asio::socket_base::receive_buffer_size(1 << 20));
@@ -166,8 +176,8 @@
                         "10102=" + std::to_string(port_b), "--speed", "10"}),
             0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Comparing whole vectors checks both that every datagram arrived and that they arrived in the
-  // recorded order.
+  // Comparing whole vectors checks that every datagram arrived, that they arrived in the recorded
+  // order and that no others were queued behind them.
   EXPECT_EQ(receive(socket_a, boat_a.size()), boat_a);
   EXPECT_EQ(receive(socket_b, boat_b.size()), boat_b);
   // 1.98 s of recording at 10x: the player never runs ahead of the pace.
